Make the failure messages of the demo window tests readable where they compare widgets and layouts. Today, a control whose widget has the wrong geometry fails without its position in plain numbers. A mismatch between the written and the stored layout prints two whole property lists without saying which property differs, and a wrong child count gives two bare numbers. A broken tab order shows only widget addresses. Such failures should state the geometry, the property paths, the child names and the tab stops by name, so that the cause can be read from the test output. What passes or fails must not change.

The checks themselves are right, but several of them compare values that googletest cannot print usefully. The geometry check compares two QRect values. googletest has no printer for QRect, so it most likely falls back to a dump of the object's bytes, and the failing expression shows only the member names p.Left, p.Top, p.Width and p.Height. The tab order check compares two vectors of QWidget pointers, which print as addresses that differ from run to run. The layout checks print readable structure, but too much of it.

For the layout, EXPECT_EQ on the results of sorted prints both property lists whole and leaves the reader to find the pair that is not equal. The ASSERT on the child counts has the opposite problem: it says, for example, 6 against 7, and because it stops the test, the loop that would compare the children by name never runs. The one fact that matters then, which child is missing, does not appear.

I keep every comparison as it is and attach a message to it. Comparing strings instead, such as widget names in place of widget pointers, would give good output without a message, but it would weaken the checks, because two different widgets can have the same description. I also decide against a PrintTo overload for QRect. To be found it would have to sit in the global namespace, where it could clash with one in another test source, and one local lambda serves the single place that needs it.

For the geometry, the message gives both rectangles as x, y and width x height. Take a row that asks for 143, 83, 288, 171 and a widget that ends up at x 140. The present line fails with two opaque values, and working out the offset means decoding them, which is harder still because QRect stores its right and bottom edges rather than its size. The new message reads "the widget is at 140, 83, 288 x 171, the layout says 143, 83, 288 x 171", so the three pixels are plain at once.

For the properties, unmatched collects the paths on one side whose path and value pair has no equal on the other, and differences calls it in both directions. Both directions are needed: a property that the writer leaves out shows up only on the stored side, one that it adds shows up only on the written side, and a changed value shows its path on both. If Font.Height is stored as -15 and comes back as -14, the present output is two complete lists, while the new message names Font.Height once for each layout. The full lists are still printed, so the two values can be looked up there. The search uses the same equality that the vector comparison already relies on, so it asks nothing new of TPropValue.

For the tab order, names holds a description for each entry of expected in the same order: two memos, four radio items and three buttons. A widget in chain is looked up by pointer in expected and gets the name at that index. A widget that is not there is the interesting case, an extra tab stop, and it is described as unexpected together with its Qt class name. If a scroll bar came between the memos, the walked list would read Memo1, unexpected QScrollBar, Memo2 and so on, where today there is only an unknown address. The two lists have to stay in step when a control is added, so I say that in a comment, and I use at for the lookup so that a list that is too short raises an exception instead of reading past the end.

The messages for the geometry and the layouts are built only when a check fails, since googletest evaluates the streamed part only then. The walked names are collected on every run, which costs a handful of lookups in a list of nine. All the lambdas only read what they are given, so they cannot affect the form or the order of the checks.

No separate test is needed for message text. What has to hold is that the same conditions decide pass and fail as before, and they do, because the operands of each comparison are unchanged. The child count stays an ASSERT, as the loop after it indexes both lists. The wording is best checked by altering one expected value locally in each of the three tests and reading the output.

@@ -109,7 +109,14 @@
                                                  : static_cast<TWinControl*>(p.Control)->Handle();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget(), form->Handle());
-        EXPECT_EQ(w->geometry(), QRect(p.Left, p.Top, p.Width, p.Height));
+        // googletest has no printer for a QRect, so the message gives both places in numbers.
+        const auto text = [](const QRect& r) {
+            return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+                   std::to_string(r.width()) + " x " + std::to_string(r.height());
+        };
+        const QRect wanted(p.Left, p.Top, p.Width, p.Height);
+        EXPECT_EQ(w->geometry(), wanted)
+            << "the widget is at " << text(w->geometry()) << ", the layout says " << text(wanted);
         EXPECT_TRUE(w->isVisible());
     }
 }
@@ -230,14 +237,34 @@
     };
     const TLayoutObject stored = ParseLayout(FindLayoutResource("TFORM1"));
     const TLayoutObject written = ParseLayout(WriteLayout(*form));
-    EXPECT_EQ(sorted(written), sorted(stored));
+    // A failed comparison prints both property lists whole, so the message names the paths whose
+    // value has no equal on the other side. A changed value is named for both layouts.
+    auto unmatched = [&sorted](const TLayoutObject& from, const TLayoutObject& in) {
+        const auto other = sorted(in);
+        Lines paths;
+        for (const auto& p : sorted(from))
+            if (std::find(other.begin(), other.end(), p) == other.end()) paths.push_back(p.first);
+        return ::testing::PrintToString(paths);
+    };
+    auto differences = [&unmatched](const TLayoutObject& w, const TLayoutObject& s) {
+        return "unmatched in the written layout: " + unmatched(w, s) +
+               ", in the stored one: " + unmatched(s, w);
+    };
+    auto childNames = [](const TLayoutObject& o) {
+        Lines names;
+        for (const TLayoutObject& c : o.Children) names.push_back(c.Name);
+        return ::testing::PrintToString(names);
+    };
+    EXPECT_EQ(sorted(written), sorted(stored)) << differences(written, stored);
     // An ASSERT, because the loop below indexes both lists by the stored count.
-    ASSERT_EQ(written.Children.size(), stored.Children.size());
+    ASSERT_EQ(written.Children.size(), stored.Children.size())
+        << "written: " << childNames(written) << ", stored: " << childNames(stored);
     for (std::size_t i = 0; i < stored.Children.size(); ++i) {
         SCOPED_TRACE(stored.Children[i].Name);
         EXPECT_EQ(written.Children[i].Name, stored.Children[i].Name);
         EXPECT_EQ(written.Children[i].ClassName, stored.Children[i].ClassName);
-        EXPECT_EQ(sorted(written.Children[i]), sorted(stored.Children[i]));
+        EXPECT_EQ(sorted(written.Children[i]), sorted(stored.Children[i]))
+            << differences(written.Children[i], stored.Children[i]);
     }
 }
 
@@ -257,7 +284,19 @@
         if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
         w = w->nextInFocusChain();
     } while (w != expected.front() && chain.size() < 20);
-    EXPECT_EQ(chain, expected);
+    // The widgets themselves print as addresses, so the message describes them. The names stand in
+    // the order of `expected`, one for each entry.
+    const Lines names{"Memo1",        "Memo2",    "Half Hour", "Quarter Hour", "AMPM",
+                      "Military",     "Button1",  "Button2",   "Button3"};
+    Lines walked;
+    for (QWidget* stop : chain) {
+        const auto it = std::find(expected.begin(), expected.end(), stop);
+        walked.push_back(it == expected.end()
+                             ? std::string("unexpected ") + stop->metaObject()->className()
+                             : names.at(static_cast<std::size_t>(it - expected.begin())));
+    }
+    EXPECT_EQ(chain, expected) << "walked: " << ::testing::PrintToString(walked)
+                               << "\nexpected: " << ::testing::PrintToString(names);
     EXPECT_EQ(form->HostOf(form->Dayrule1)->focusPolicy(), Qt::NoFocus);
 }
 
